The JSON replies of the object, `/api2/` and `/api3/msg/` addresses always carry the complete value they show. A client that polls one or two entries of a large object must fetch and parse everything each time. Let such a request name the entries it wants in a `fields` query argument, separated by commas, as in `/router?fields=mode,count`. When the value is a map, the reply then holds only the named entries, and names it lacks are left out. Other values, and requests where `fields` is absent or empty, answer as before. Queued commands must not change.

`json_reply` is the one place where a looked-up value becomes a reply body. It takes the found value, reduces it with `get_info` and writes the result with `reply_form`. Its only input is the value, so nothing in the request can influence how much of that value is sent. `object_route`, `api2_route` and `api3_route` all end in a call to `json_reply`, so they share this limitation.

The `/api2/` address does let a client walk deeper, because `api2_route` hands a whole path to `lookup_path`. That helps when exactly one nested value is wanted. It does not help when a client wants two or three sibling entries: the client either makes one request per entry, and the state may change between those requests, or it takes the whole parent map. `api3_route` has no deeper walk at all, since its reply shows only the top-level entry `k`. A selection by name fills that gap for all three routes.

I put the selection in the query string, because the path segments already carry meaning on these routes. Another path segment would collide with object commands or with the keys that `/api2/` walks. `api2_route` already receives `target` for its `msg` argument and splits that argument at commas, so a comma-separated `fields` argument matches what clients of this service know. `query_argument` is already there to read it.

The selection belongs inside `json_reply`, so that the three handlers cannot drift apart in how they interpret it. The cost is that `object_route` and `api3_route` must also receive `target`, and that `route` must pass it to them. I prefer this to parsing `fields` in `route` and storing it in `RouteResult`, because that struct is the result handed to the server and should not carry request options. The public signature of `route` stays as it is, so the connection code that calls it needs no change.

I select entries before `get_info` runs, not afterwards. Entries the client did not ask for then never go through the view step, and that step may have to produce a descriptive text for each object it meets. Copying the kept entries into a new `kel::Map` is cheap, because a `kel::Value` shares its contents. The published value itself is only read, so other requests still see the complete state.

Matching needs some care, because a `Key` is either a text or an integer. Looking each requested name up with `find_text` would miss integer keys, and retyping the names first could miss a text key that happens to look like a number. I therefore walk the entries of the map and compare each `key.name()` with the requested names. `name()` gives the text itself or the integer in decimal, so an entry under the integer key 3 is selected by `fields=3`. This direction also copes with a repeated name: `fields=mode,mode` keeps the entry once, because the inner loop stops at the first match. That matters because `append_new` does not look for an existing key.

Take a state in which `router` is a map with `mode` set to the text `auto`, `count` set to 3, and a large nested map under `items`. Today `/router?fields=mode,count` ignores the argument, and the body contains all three entries. With the selection in place, the same request yields a map with `count` and `mode` only, and `reply_form` writes it as `{"count":3,"mode":"auto"}` followed by a line feed. The order of names in the argument has no effect, since the reply form sorts its keys.

A name that the map does not hold is simply left out, so `/router?fields=mode,speed` answers with `mode` alone. If no name matches, the reply is an empty map. I do not turn this into an error: these routes are lenient already, an unknown command still gets the view, and a polling client may well ask for an entry that only appears later. An empty argument, as in `/router?fields=`, gives the whole value, in the same way that an empty `msg` counts as no message.

If the found value is not a map, there are no entries to name, so it is returned whole. For `/api2/router/count?fields=mode` the value is the integer 3, and the body stays 3 with its line feed. I considered applying the names to each element of a sequence, but that rule would need further decisions about mixed elements, and nothing here calls for it.

The comma splitting in `api2_route` is now needed twice, so I move that loop into a small helper and use it for both arguments. It has to keep empty pieces, because the message format depends on them. `/api2/router?msg=a,,b` queues the retyped path followed by `a`, an empty text and `b` today, and it must queue exactly the same sequence afterwards. Adding `fields` to that address narrows the reply and leaves the message alone, because the handler builds the command from `msg` and the path only.

The comment in `route` says that `api2_route` reads its `msg` argument from the full target. It becomes too narrow once the other two handlers read a query argument as well, so I reword it. The comment above `object_route` also deserves a mention of where `target` comes in, since the parameter would otherwise look redundant next to `path`.

Tests should pin down one narrowed reply for each of the three routes, with the exact body. They should also cover an integer key, a repeated name, an unknown name, an empty argument and a value that is not a map. For `/api3/msg/router/x?fields=mode` I would check both that the queued command is still `router` followed by `x` and that the body holds only `mode`. A `msg` with an empty piece is worth an explicit check too, because its splitting moves.

@@ -35,12 +35,46 @@
 // A <path:...> part: one or more characters, not beginning with "/".
 bool is_path_part(std::string_view s) { return !s.empty() && s.front() != '/'; }
 
-Reply json_reply(const kel::Value& found) {
+// Splits at every comma and keeps empty pieces: "a,,b" gives a, an empty text and b.
+std::vector<std::string> split_commas(std::string_view s) {
+    std::vector<std::string> pieces;
+    std::size_t from = 0;
+    for (;;) {
+        auto comma = s.find(',', from);
+        pieces.emplace_back(s.substr(from, comma - from));
+        if (comma == std::string_view::npos) break;
+        from = comma + 1;
+    }
+    return pieces;
+}
+
+// The part of `found` that the query argument "fields" asks for: "?fields=mode,count" keeps these
+// two entries of a map and leaves out names that the map lacks. Without the argument, with an empty
+// one, or when `found` is no map, it is the whole value.
+kel::Value pick_fields(const kel::Value& found, std::string_view target) {
+    auto fields = query_argument(target, "fields");
+    if (!fields || fields->empty() || !found.is_map()) return found;
+    const auto names = split_commas(*fields);
+    kel::Map picked;
+    // Walking the entries instead of the names lets an integer key match its decimal text and
+    // takes an entry once even when its name is repeated.
+    for (const auto& [key, value] : found.as_map()) {
+        const std::string key_name = key.name();
+        for (const auto& name : names) {
+            if (name != key_name) continue;
+            picked.append_new(key, value);
+            break;
+        }
+    }
+    return kel::Value(std::move(picked));
+}
+
+Reply json_reply(const kel::Value& found, std::string_view target) {
     Reply r;
     r.content_type = json_type;
-    // The found value is first reduced to its JSON view, then written in the compact, sorted reply
-    // form.
-    r.body = reply_form(get_info(found));
+    // The found value is first narrowed to the requested fields and reduced to its JSON view, then
+    // written in the compact, sorted reply form.
+    r.body = reply_form(get_info(pick_fields(found, target)));
     return r;
 }
 
@@ -91,8 +125,9 @@
     return "application/octet-stream";
 }
 
-// The catch-all route: the object's view, and the commands override, action and message.
-Reply object_route(std::string_view path, const kel::Value& stru, RouteResult& result) {
+// The catch-all route: the object's view, and the commands override, action and message. `path` is
+// the decoded path; `target` is needed for the query only.
+Reply object_route(std::string_view path, std::string_view target, const kel::Value& stru, RouteResult& result) {
     auto segs = split_segments(path);
     // A trailing slash gives an empty last segment; dropping it lets "router/" address the object
     // just as "router" does.
@@ -131,7 +166,7 @@
     }
     // The reply shows the object as found in this request's state, before any queued command has
     // run; an unknown command still gets the view, with no command.
-    return json_reply(*found);
+    return json_reply(*found, target);
 }
 
 Reply api2_route(std::string_view path, std::string_view target, const kel::Value& stru, RouteResult& result) {
@@ -141,28 +176,22 @@
     auto msg = query_argument(target, "msg");
     if (msg && !msg->empty()) {
         router::Message m{kel::Value(p)};
-        std::size_t from = 0;
-        for (;;) {
-            // The msg argument splits at each comma and keeps empty pieces: "a,,b" gives a, an
-            // empty text and b. The pieces stay text, behind the retyped path at the head of the
-            // message.
-            auto comma = msg->find(',', from);
-            m.push_back(kel::Value(msg->substr(from, comma - from)));
-            if (comma == std::string::npos) break;
-            from = comma + 1;
-        }
+        // The pieces of the msg argument stay text, behind the retyped path at the head of the
+        // message.
+        for (const auto& piece : split_commas(*msg)) m.push_back(kel::Value(piece));
         result.command = std::move(m);
     }
-    return json_reply(lookup_path(stru, p));
-}
-
-Reply api3_route(std::string_view k, std::string_view msg, const kel::Value& stru, RouteResult& result) {
+    return json_reply(lookup_path(stru, p), target);
+}
+
+Reply api3_route(std::string_view k, std::string_view msg, std::string_view target, const kel::Value& stru,
+                 RouteResult& result) {
     // Here `k` stays text while the segments after it are retyped; the reply shows only the
     // top-level entry `k`.
     router::Message m{kel::Value(k)};
     for (const auto& s : split_segments(msg)) m.push_back(try_retype(s));
     result.command = std::move(m);
-    return json_reply(lookup_path(stru, Path{kel::Value(k)}));
+    return json_reply(lookup_path(stru, Path{kel::Value(k)}), target);
 }
 
 enum class Route { None, Index, Stream, Api3, Api2, Static, Default };
@@ -232,7 +261,8 @@
 
 RouteResult route(std::string_view method, std::string_view target, const kel::Value& stru) {
     RouteResult result;
-    // api2_route reads its msg argument from the full target, not from this path.
+    // The handlers read their query arguments (msg, fields) from the full target, not from this
+    // path.
     const std::string path = target_path(target);
     Match m = match(path);
     // Matching comes before the method check, so an unknown address answers 404 whatever the
@@ -270,7 +300,7 @@
             result.reply.content_type = "text/event-stream; charset=utf-8";
             result.reply.stream_path = stream_path(m.a);
             break;
-        case Route::Api3: result.reply = api3_route(m.a, m.b, stru, result); break;
+        case Route::Api3: result.reply = api3_route(m.a, m.b, target, stru, result); break;
         case Route::Api2: result.reply = api2_route(m.a, target, stru, result); break;
         case Route::Static:
             if (safe_static_name(m.a)) {
@@ -281,7 +311,7 @@
                 result.reply = not_found_page();
             }
             break;
-        case Route::Default: result.reply = object_route(m.a, stru, result); break;
+        case Route::Default: result.reply = object_route(m.a, target, stru, result); break;
         case Route::None: break;
         }
     } catch (const std::exception& e) {
